The failure table in the chat client tests has gaps. Claude, Gemini and Groq have no row for a connection that closes in the middle of the answer, and Local has none for a 429 that carries a retry hint. A missing row goes unnoticed, because nothing compares the table with the faults the fake can play. Please fill these gaps and make an incomplete table fail. Also check, for every provider, that an answer cut off after its JSON has fully arrived still counts as a failure, and that Gemini recovers when only its first answer is cut off.

The failure table is the place where these tests state what each provider's user and caller get for each scripted fault. Its value depends on completeness, since a pair of provider and fault without a row is simply never run. At present the Claude, Gemini and Groq groups each end with their `F::Dropped` row, so none of the three says what happens when the connection closes after part of the answer has been sent.

The fake can already produce that situation. `ChatFault::DroppedMidBody` sends the headers and half the answer and then closes the connection, whereas `ChatFault::Dropped` closes it without any answer. These are different paths through an HTTP stack, because in the first one a status of 200 has already come in. A client that trusted the status too early would handle `Dropped` correctly and still go wrong here.

The Local rows have a smaller gap. The loop that adds them runs over nine faults with a status and includes `F::RateLimited`, but not `F::RateLimitedRetry`. Both are 429 answers, and the second also carries a `retry-after` header. The local client is meant to judge the status alone, so the hint should make no difference to its text. That is an expectation worth a row, precisely because Groq has a separate text for the same fault.

The expected texts follow from what is already known. `HttpTransportError` has the kind `Closed` for a peer that closes the connection, and its description covers a close in the middle of the body. The message names only the kind and Qt's error code. A mid-body drop should therefore produce the same text as a full drop, starting with `kDropped`, and I can give the three new cloud rows the same expectations as the `Dropped` rows above them.

For Groq, for example, the present table has no entry for `DroppedMidBody`, so no test runs for that pair. With the new row the user must see a text that starts with `q + kDropped`, with the code `kUnknown`, and the caller must get a text that starts with `"Exception: " + kDropped`. The row ends in `true` like its neighbour, because Qt's error name follows the fixed part and the shown text has to be compared by its start.

Gemini needs `three(...)` in its row, since each of its attempts is reported separately. The text keeps the additional `"Exception: "` that the Gemini `Dropped` row has. For Local with `F::RateLimitedRetry`, the loop builds the expected text from the status, so the caller must get `local + "Failed to get response: 429"`. The list of shown notifications stays empty, as it does for every fault in that loop.

Adding the rows alone would repair today's table but leave the cause in place. Nothing notices a missing pair, so the next fault added to the fake could again reach only some of the providers. I therefore want a test that goes through `ChatHarness::kProviders` and all fourteen values of `ChatFault`, and expects exactly one row for each pair. With five providers that makes seventy rows.

That test needs a list of the faults, because C++ offers no way to enumerate the values of an enum. I keep the list inside the test, its only user. The list can itself become outdated, so the test also compares the size of the table with the product of the two lists. A row for a fault that the list lacks then makes the size differ. A new fault that appears in neither the list nor the table still escapes, and the comment asks for the list to follow the enum.

I considered generating the rows from two nested loops instead, which would make gaps impossible. The cloud providers word their failures too differently for that, and the expected texts would have to be computed by logic close to that of the clients. Written rows show directly what a user reads. A count beside them gives the completeness without that loss.

The table has one further limit. `DroppedMidBody` sends half of the body, and half of a JSON document is not valid JSON. If a client wrongly accepted such an answer, it would still fail when parsing, only with another text. The harder case is a connection that closes when everything the parser needs has arrived. Then only the announced length reveals that the exchange was incomplete, and a careless client would return an answer as though nothing had happened.

I can build that case by placing a line break after the JSON and sending all bytes except that one. For a body such as `{"a":1}`, which has 7 bytes, the body grows to 8 and the connection closes after 7. What arrives parses without error. `FakeResponse::droppedMidBody` takes the body and the number of bytes to send, so the fake needs no change. I expect it to announce the full length, since its half-body default could hardly work as a cut otherwise.

The new parameterised test runs this for all five providers and looks for `kDropped` in the caller's text. `sendFailure` returns an empty string when the prompt succeeds, so an accepted answer fails the check. I use `contains` here and not `startsWith`, because Local wraps the inner failure in its own text. The test also counts notifications: none for Local, and one per attempt for the others.

The number of attempts matters for Gemini, which makes up to `ChatClientGemini::kAttempts` of them. If only one cut answer were scripted, the second attempt would get the usual reply and the prompt would succeed. The parameterised test therefore scripts one cut answer per attempt. It can also demand an exact request count, because Qt sends a request again only when the connection closes before any byte of the answer, and here the headers have already arrived.

That same behaviour deserves a test of its own, because a user profits from it. With a single cut answer, Gemini should return `kDefaultReply` after two requests and leave one notification whose text starts with the Gemini prefix and `kDropped`. This pins down that the text of the cut answer is discarded, although it was complete enough to read. No production code has to change, and the existing rows keep their expectations. The only new includes are `<algorithm>` for `std::count_if` and `<iterator>` for `std::size` and `std::ssize`.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -407,6 +409,8 @@
          {providerError(c + "Exception: Invalid response: no text at /content/0/text", kUnknown)},
          "Exception: Invalid response"},
         {P::Claude, F::Dropped, {providerError(c + kDropped, kUnknown)}, "Exception: " + kDropped, true},
+        // Half an answer counts as none, so the texts are the same as for a connection closed without one.
+        {P::Claude, F::DroppedMidBody, {providerError(c + kDropped, kUnknown)}, "Exception: " + kDropped, true},
 
         // Gemini: three attempts, each reported; the text of any failure cut before its first full stop.
         {P::Gemini, F::BadRequest,
@@ -450,6 +454,7 @@
          three(g + "Exception: Invalid response: no text at /candidates/0/content/parts/0/text", kUnknown),
          "Exception: Invalid response"},
         {P::Gemini, F::Dropped, three(g + "Exception: " + kDropped, kUnknown), "Exception: " + kDropped, true},
+        {P::Gemini, F::DroppedMidBody, three(g + "Exception: " + kDropped, kUnknown), "Exception: " + kDropped, true},
 
         // Groq: as Claude, but its own rate-limit texts, with the retry-after header when there is one.
         {P::Groq,
@@ -496,10 +501,11 @@
          {providerError(q + "Exception: Invalid response: no text at /choices/0/message/content", kUnknown)},
          "Exception: Invalid response"},
         {P::Groq, F::Dropped, {providerError(q + kDropped, kUnknown)}, "Exception: " + kDropped, true},
+        {P::Groq, F::DroppedMidBody, {providerError(q + kDropped, kUnknown)}, "Exception: " + kDropped, true},
     };
     // The local server shows nothing; every failure reaches the caller wrapped.
-    for (ChatFault fault : {F::BadRequest, F::Unauthorized, F::Forbidden, F::NotFound, F::RateLimited, F::ServerError,
-                            F::Unavailable, F::GatewayPage, F::Accepted})
+    for (ChatFault fault : {F::BadRequest, F::Unauthorized, F::Forbidden, F::NotFound, F::RateLimited,
+                            F::RateLimitedRetry, F::ServerError, F::Unavailable, F::GatewayPage, F::Accepted})
         cases.push_back({P::Local,
                          fault,
                          {},
@@ -566,6 +572,79 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ProviderFailures, ::testing::ValuesIn(failureCases()), failureLabel);
+
+TEST(FailureTable, HasOneRowForEachProviderAndFault)
+{
+    // Must list every value of ChatFault, since C++ cannot enumerate them.
+    constexpr ChatFault faults[] = {
+        ChatFault::BadRequest,  ChatFault::Unauthorized,     ChatFault::Forbidden,   ChatFault::NotFound,
+        ChatFault::RateLimited, ChatFault::RateLimitedRetry, ChatFault::ServerError, ChatFault::Unavailable,
+        ChatFault::GatewayPage, ChatFault::Accepted,         ChatFault::NotJson,     ChatFault::NoAnswer,
+        ChatFault::Dropped,     ChatFault::DroppedMidBody,
+    };
+    const std::vector<FailureCase> cases = failureCases();
+    for (ChatProvider provider : ChatHarness::kProviders) {
+        for (ChatFault fault : faults) {
+            const auto rows = std::count_if(cases.begin(), cases.end(), [provider, fault](const FailureCase &c) {
+                return c.provider == provider && c.fault == fault;
+            });
+            EXPECT_EQ(rows, 1) << test::chatProviderName(provider).toStdString() << ' ' << faultName(fault);
+        }
+    }
+    // A row for a fault that is missing from the list above shows up as a difference in size.
+    EXPECT_EQ(cases.size(), std::size(ChatHarness::kProviders) * std::size(faults));
+}
+
+// ---- Answers cut off after their JSON ----
+
+// The success body with a line break after it, of which everything but the line break is sent.
+// What arrives is a complete JSON answer, so only the announced length tells that the exchange
+// broke off.
+FakeResponse cutAfterTheJson(ChatProvider provider)
+{
+    QByteArray body = platform::jsonBytes(
+        FakeChatServer::answerBody(provider, modelFor(provider), QStringLiteral("cut off")));
+    body += '\n';
+    return FakeResponse::droppedMidBody(body, body.size() - 1);
+}
+
+class CutOffAnswers : public ::testing::TestWithParam<ChatProvider> {};
+
+TEST_P(CutOffAnswers, FailEvenWhenTheWholeJsonHasArrived)
+{
+    const ChatProvider provider = GetParam();
+    ChatHarness h;
+    // Each attempt needs a cut answer of its own, or a Gemini retry would succeed.
+    const int attempts = provider == ChatProvider::Gemini ? ChatClientGemini::kAttempts : 1;
+    for (int i = 0; i < attempts; ++i)
+        h.server(provider).answerNext(cutAfterTheJson(provider));
+
+    const QString failure = h.sendFailure(provider, modelFor(provider), kPrompt);
+
+    // The failure is empty if the client took the answer for a complete one.
+    EXPECT_TRUE(failure.contains(kDropped)) << failure.toStdString();
+    EXPECT_EQ(h.server(provider).requestCount(), attempts);
+    EXPECT_EQ(std::ssize(h.shown()), provider == ChatProvider::Local ? 0 : attempts);
+}
+
+INSTANTIATE_TEST_SUITE_P(Providers, CutOffAnswers, ::testing::ValuesIn(ChatHarness::kProviders), providerLabel);
+
+TEST(GeminiChat, AnAnswerCutOffOnceIsReplacedByTheNextAttempt)
+{
+    ChatHarness h;
+    FakeChatServer &server = h.server(ChatProvider::Gemini);
+    // Only the first attempt is cut off; the second finds nothing scripted and gets the default
+    // reply.
+    server.answerNext(cutAfterTheJson(ChatProvider::Gemini));
+
+    EXPECT_EQ(h.send(ChatProvider::Gemini, modelFor(ChatProvider::Gemini), kPrompt), FakeChatServer::kDefaultReply);
+
+    EXPECT_EQ(server.requestCount(), 2);
+    const std::vector<Shown> shown = h.shown();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_TRUE(shown[0].message.startsWith(QStringLiteral("Gemini API Error: Exception: ") + kDropped)) << shown[0];
+    EXPECT_EQ(shown[0].code, kUnknown);
+}
 
 // ---- Provider specifics ----
 
